When a popup dialog's card is shorter than its buttons need, the lowest buttons run past the bottom edge and can be cut off, often the one that cancels. The whole button block should fit inside the card, stacked or in a row. Cards with enough room should look as they do now.

`layoutSubviews` already expects a card that is too short, because it limits the content to `area.height() - buttonsHeight()` and floors that at zero. The buttons get no such treatment. In a stack each takes its full `buttonHeight()` and `y` advances by the same amount, and in a row each is as tall as `buttonsHeight()`. Once the content has shrunk to nothing, the rest of the block runs below the card. The card clips to its bounds, so whatever lies past its edge can be neither seen nor, probably, tapped.

Take bounds 180 high with five stacked buttons of 45, which want 225. Today the content gets 0 and the buttons start at 0, 45, 90, 135 and 180, so the fifth lies entirely outside. With a common factor of 180 / 225 = 0.8, each button is 36 high and the fifth spans 144 to 180. In a row on a card 40 high, buttons of 45 lose their lowest 5 points today, whereas they become 40 high with the factor applied.

I scale every button by the same factor instead of squeezing only the last one, because this keeps the proportions between buttons of different heights and leaves none of them unusably thin next to full-sized neighbours. A scrolling stack would keep the full heights, but it needs another view and new touch behaviour, which is too much for this case. I also leave `heightForWidth` alone: `PopupDialogView` calls it to learn the height the dialog wants, and that wish does not change when the room is short. The view probably limits the result to the screen, which is where short cards come from.

When the buttons fit, the factor is exactly 1, so their frames stay the same. With no buttons, `wanted` is 0 and the division has to be avoided. A card of zero height gives buttons of zero height until the next layout with real bounds. A test should pin the five-button stack and the short row, comparing with a small tolerance, and also check that a card with enough room keeps each `buttonHeight()`.

@@ -2,8 +2,8 @@
  * Lays out the dialog's card. setContentView and setButtons swap subviews of the inner card and
  * request layout. heightForWidth adds the content height to the button block so the card can be
  * sized, and layoutSubviews places the content from the top and the buttons under it, stacked or
- * in equal-width columns. The shared appearance is applied at construction, and the dialog applies
- * it again when shown.
+ * in equal-width columns; buttons too tall for the card shrink to fit it. The shared appearance is
+ * applied at construction, and the dialog applies it again when shown.
  */
 #include "platform/kits/PopupDialogContainerView.h"
 
@@ -117,6 +117,11 @@
     const auto area = bounds();
     card_->setFrame(area);
     const double width = area.width();
+    // The buttons keep their heights while they fit. On a shorter card all shrink by one factor, so
+    // the last still ends inside it: bounds 180 high with five stacked buttons of 45 give 36 each.
+    const double wanted = buttonsHeight();
+    const double buttonRoom = std::min(wanted, std::max(0.0, area.height()));
+    const double scale = wanted > 0 ? buttonRoom / wanted : 1;
     // The content shrinks to the room left above the buttons and is never negative. Bounds 200
     // high with buttons of 90 and content wanting 150 give content 110.
     const double content = std::min(contentHeight(width), std::max(0.0, area.height() - buttonsHeight()));
@@ -126,14 +131,15 @@
     double y = content;
     if (axis_ == LayoutAxis::vertical) {
         for (const auto& button : buttons_) {
-            button->setFrame({0, y, width, button->buttonHeight()});
-            y += button->buttonHeight();
+            const double height = button->buttonHeight() * scale;
+            button->setFrame({0, y, width, height});
+            y += height;
         }
     } else if (!buttons_.empty()) {
-        // A row splits the width evenly, with every button as tall as the tallest. At 300 wide
-        // with 3 buttons, each is 100 wide at x 0, 100 and 200.
+        // A row splits the width evenly, with every button as tall as the tallest, or as the card
+        // if that is shorter. At 300 wide with 3 buttons, each is 100 wide at x 0, 100 and 200.
         const double each = width / static_cast<double>(buttons_.size());
-        const double height = buttonsHeight();
+        const double height = buttonRoom;
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             buttons_[i]->setFrame({each * static_cast<double>(i), y, each, height});
         }
